The ledger of a model fails as a whole when 明细金额 opens normally but stops answering while its records are being read, for example because the file is damaged further in. The stock movements come from 明细 and may still be perfectly readable, yet the owner gets a fault instead of a list. In that case the ledger should still list the movements with their quantities and balances, leave the money out, and report the money as unreadable, as it already does when 明细金额 can't be attached. A fault in 明细 itself must still fail the ledger.

readModelLedger already has a notion of money that can't be read. It sets ledger.moneyReadable from the result of attaching 明细金额 and from prices.readable, and it asks readMovementsOf for the amounts only when the table is open and the money is readable. The header documents the flag the same way: when 明细金额 or 型号资料 can't be read, the money is left out and the quantities stand alone.

The gap lies between attaching and reading. An attach can succeed on a file whose later content is damaged, or one that another program locks a moment afterwards. By then moneyReadable is true, so the movements are read with forEachJoined, one statement over both tables. When either file fails part way, that call returns false, readMovementsOf returns nothing, and readModelLedger returns log.fault(). The quantities in 明细 are lost together with the prices.

Take a model with a stock of 6 and two movements, 10 in and then 4 out, with a 明细金额 file that fails on the second joined row. Under the present lines whole is false, the result is std::nullopt, and the caller gets a fault such as Unavailable with no entries. With the new behaviour the joined read is given up, 明细 is read alone, and both movements come back. Their balances are 10 and 6, the opening is 0 for a range that covers both, and moneyReadable is false.

The remedy is a second read of 明细 without the join. The code already has that read, because forEachMatching is what it uses when the amounts are not wanted. I split the reader in two, one function for the quantities and one for the quantities with their 明细金额 record, and let readMovementsOf decide between them. Keeping a single function with an amounts flag and calling it twice would also work, but then the flag would mean both what the caller wants and which attempt is running.

I considered keeping the rows that the joined scan delivered before it failed and reading the rest alone. That would leave some movements with prices and others without, and nothing in the result could tell the owner where the break lies. It would also need a position to resume from. Starting over is simpler, and each reader collects into a vector of its own, so a half-filled one is discarded and no movement appears twice.

The caller has to learn that the fallback happened. An entry read without 明细金额 has hasRecord false, exactly like a movement that never had a record. If moneyReadable stayed true, such entries would probably be counted in withoutRecord and valued at today's cost, which would present a damaged file as a book without prices. So readMovementsOf returns the entries together with amountsFailed, and readModelLedger sets moneyReadable to false when that flag is set. I also note the double meaning of hasRecord beside the field.

A missing 明细金额 must stay distinct from a failing one. For OwnTable::Missing the amounts argument is false while moneyReadable can be true, because a book without that file simply has no prices yet. amountsFailed is therefore true only when the amounts were asked for and the joined read failed. With amounts false only the quantities are read, and the flag stays false.

The joined scan reports that a file failed but does not say which one. I don't try to guess from the fault, since Unavailable and Busy can come from either table. Reading 明细 alone answers the question directly: if it succeeds, the trouble was on the money side or has passed, and if it fails too, the ledger can't be given. In the second case readMovementsOf still returns nothing and readModelLedger still returns log.fault(), so damage in 明细 is not hidden.

Before the second read I call log.clearFault(). Table documents it for a failed step that the caller has dealt with, which is the situation here, and any fault returned afterwards then belongs to the read of 明细 alone. The price of the retry is paid only on failure: when 明细 itself is busy past the wait, the caller may wait a second time before getting the fault. I accept that, because a successful joined read still runs exactly one scan.

A lock that has gone by the time of the second read leads to a ledger without money, although another attempt at the join might have worked. That agrees with how OwnTable treats a busy file, which leaves the money unknown while the five tables still read. Trying the join again would add more waiting for a ledger that is usable without prices, and opening the page again reads everything afresh.

The two readers have to agree on the columns. The joined record holds the four fields of 明细 first and then 明细, 单价 and 成本价 of the attached table, so indexes 0 to 3 mean the same in both reads and 4 to 6 exist only in the joined one. I put the field list and the conversion of those first four values in one place each, so that the two reads can't drift apart. The stable sort by date stays in readMovementsOf and applies to whichever entries were read, so movements of one date keep their booking order in both cases.

A test should use a 明细金额 file that passes the attach but fails during the scan, probably made by overwriting a later part of a file with enough records while its schema stays intact. It should check that the model is found, that quantities, balances and opening equal those of the undamaged book, that moneyReadable is false, that withoutRecord is 0, and that no entry has a price, an amount or a balance value. A second case should damage 明细 in the same manner and expect the fault. A third should keep a book with no 明细金额 file at moneyReadable true, so that the two situations stay apart.

@@ -23,45 +23,94 @@
 struct PricedEntry
 {
     LedgerEntry entry;
+    // False as well for a movement read without 明细金额.
     bool hasRecord = false;
     // The 成本价 after the movement, as its record holds it.
     std::optional<double> cost;
 };
 
-// The model's movements, each with its 明细金额 record when `amounts` is
-// attached; nothing, with the fault, when a file fails.
-std::optional<std::vector<PricedEntry>> readMovementsOf(Table &log, bool amounts,
-                                                        const ModelKey &key)
+// The fields of 明细 a movement is read from, in the order quantitiesOf
+// takes them.
+const QStringList &movementFields()
+{
+    static const QStringList names{fields::日期, fields::入库, fields::出库, fields::备注};
+    return names;
+}
+
+PricedEntry quantitiesOf(const Record &record)
+{
+    PricedEntry priced;
+    priced.entry.id = record.rowId();
+    priced.entry.date = record.dateTimeAt(0);
+    priced.entry.in = record.numberAt(1);
+    priced.entry.out = record.numberAt(2);
+    priced.entry.remark = record.textAt(3);
+    return priced;
+}
+
+// The model's movements from 明细 alone, in record order; nothing, with the
+// fault, when it fails.
+std::optional<std::vector<PricedEntry>> readQuantities(Table &log, const ModelKey &key)
 {
     std::vector<PricedEntry> entries;
-    const auto add = [&entries, amounts](const Record &record) {
-        PricedEntry priced;
-        priced.entry.id = record.rowId();
-        priced.entry.date = record.dateTimeAt(0);
-        priced.entry.in = record.numberAt(1);
-        priced.entry.out = record.numberAt(2);
-        priced.entry.remark = record.textAt(3);
-        if (amounts && !record.isAbsentAt(4)) {
+    const auto add = [&entries](const Record &record) { entries.push_back(quantitiesOf(record)); };
+    if (!log.forEachMatching(textsOf(key), movementFields(), add)) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The same, each with its record of the attached 明细金额; nothing, with the
+// fault, when either file fails.
+std::optional<std::vector<PricedEntry>> readWithAmounts(Table &log, const ModelKey &key)
+{
+    std::vector<PricedEntry> entries;
+    const auto add = [&entries](const Record &record) {
+        PricedEntry priced = quantitiesOf(record);
+        if (!record.isAbsentAt(4)) {
             priced.hasRecord = true;
             priced.entry.unitPrice = record.numberIfAnyAt(5);
             priced.cost = record.numberIfAnyAt(6);
         }
         entries.push_back(std::move(priced));
     };
-    const QStringList read{fields::日期, fields::入库, fields::出库, fields::备注};
-    const bool whole = amounts
-                           ? log.forEachJoined(textsOf(key), read, tables::明细金额, tables::明细,
-                                               {tables::明细, fields::单价, fields::成本价},
-                                               Table::Join::Every, add)
-                           : log.forEachMatching(textsOf(key), read, add);
-    if (!whole) {
+    if (!log.forEachJoined(textsOf(key), movementFields(), tables::明细金额, tables::明细,
+                           {tables::明细, fields::单价, fields::成本价}, Table::Join::Every, add)) {
         return std::nullopt;
     }
+    return entries;
+}
+
+struct Movements
+{
+    std::vector<PricedEntry> entries;
+    // The read with 明细金额 failed: the entries hold their quantities alone.
+    bool amountsFailed = false;
+};
+
+// The model's movements, oldest first, with their 明细金额 records when
+// `amounts` is attached and answers; nothing, with the fault, when 明细 fails.
+std::optional<Movements> readMovementsOf(Table &log, bool amounts, const ModelKey &key)
+{
+    std::optional<std::vector<PricedEntry>> read;
+    if (amounts) {
+        read = readWithAmounts(log, key);
+    }
+    const bool amountsFailed = amounts && !read;
+    if (!read) {
+        // A failed join doesn't tell which file failed; 明细 alone may answer.
+        log.clearFault();
+        read = readQuantities(log, key);
+    }
+    if (!read) {
+        return std::nullopt;
+    }
+    std::vector<PricedEntry> &entries = *read;
     // Record order is booking order; a stable sort keeps it within a date.
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const PricedEntry &a, const PricedEntry &b) { return a.entry.date < b.entry.date; });
-    return entries;
+    return Movements{std::move(entries), amountsFailed};
 }
 
 } // namespace
@@ -87,10 +136,13 @@
     const OwnTable amounts = attachOwnTable(book, log, tables::明细金额);
     const CostPrices prices = readCostPrices(book, modelRowFilter(key));
     ledger.moneyReadable = amounts != OwnTable::Unreadable && prices.readable;
-    std::optional<std::vector<PricedEntry>> movements =
+    std::optional<Movements> movements =
         readMovementsOf(log, amounts == OwnTable::Open && ledger.moneyReadable, key);
     if (!movements) {
         return log.fault();
+    }
+    if (movements->amountsFailed) {
+        ledger.moneyReadable = false;
     }
     ledger.modelFound = true;
     // Backwards from today's stock: each balance is the next one less what
@@ -98,7 +150,7 @@
     // first movement from `from` on.
     double balance = models->front().stock;
     ledger.opening = balance;
-    std::vector<PricedEntry> &all = *movements;
+    std::vector<PricedEntry> &all = movements->entries;
     for (auto priced = all.rbegin(); priced != all.rend(); ++priced) {
         LedgerEntry &entry = priced->entry;
         entry.balance = balance;
